Reduce the repetition in the party draft code. Every message it shows repeats the same empty caption and one of two icons. DecideParty ends in a three-way chain in which the message texts are tangled with the calls that show them. RemoveMember and MoveToEnd each carry their own place check and their own shifting of the members behind. This makes the wording hard to review and lets the two draft operations drift apart. Behaviour must stay as it is: the same texts, icons and order of messages, the same return values and the same resulting drafts.

There are eight calls to box.Show in this code, and all eight pass an empty caption. Four of them use BoxIcon::kNone: the duplicate member in AddMember, the incomplete line-up, the unusable file name and the completion message. The other four use BoxIcon::kStop, and they all concern a file that could not be written. So there are really only two kinds of message, but each call spells out its kind again, and in the longer ones the icon sits on a line of its own after the text.

The end of DecideParty is the hardest part to read. It keeps two int results, party and roster, and compares them with 0 in several places. After the success block comes an if, else if, else chain whose branches differ only in their text, because each one calls box.Show with the same caption and the same icon. A reader has to compare three multi-line calls to learn that the wording is the only thing that varies.

The draft operations repeat each other in a different way. RemoveMember and MoveToEnd both start with the same test, p < 0 || p >= draft.count, and both then move the members behind p up by one place. One does it with std::copy and the other with std::rotate. Removing a member is the same as moving it to the last place in use and then dropping that place, so RemoveMember can rest on MoveToEnd and keep only the part that is its own.

For the messages I want two small file-local functions, ShowNotice for the plain kind and ShowFailure for the stop kind. A single helper that took the icon as a parameter would leave the choice of BoxIcon at each call, and that choice is most of what is being repeated. A lambda inside DecideParty would not serve AddMember. The functions take std::string_view, as Box::Show does, so the const char* literals and the assembled std::string values both pass without a conversion at the call.

For the three failure texts I want one function that only chooses the wording, WhatWasKept, which takes the file name and two booleans. DecideParty then shows its result with one ShowFailure call and returns -1. Turning the int results into party_saved and roster_saved as soon as they arrive also removes the repeated comparisons with 0. Any nonzero result still counts as a failure, exactly as under the present tests. The function would give a wrong text if both files had been saved, but DecideParty returns 0 before reaching it in that case, and its comment states the condition.

The order of effects in DecideParty has to survive. The party file is written first, and its failure message appears before the roster is attempted. The roster is attempted even when the party file failed, and the summary comes last. SaveRoster receives the box itself and, by its header, shows its own message on failure, so that message must keep falling between the other two. I therefore leave both writes as separate statements and do not fold them into one condition, where short-circuit evaluation could skip the roster.

Take a draft of 7, 3, 9 with count 3 and remove place 1. At present std::copy gives 7, 9, 9, the count drops to 2, and place 2 is cleared, which leaves 7, 9, 0. With the new code, MoveToEnd gives 7, 9, 3, and the decrement and clearing again leave 7, 9, 0 with count 2. Only the intermediate array differs, and no caller can observe it. The comment that describes the 7, 9, 9 step must change accordingly, while the remark about operator== comparing all five places still holds.

The boundaries also agree. When p is the last used place, std::copy has an empty range today, and std::rotate will have its middle equal to its end, which leaves the order alone; the place is then cleared in both versions. With an empty draft, p = 0 fails the test in MoveToEnd, so RemoveMember returns false before it touches the count. A negative p, which a list with no current row probably yields, is refused in the same way.

For the decision, suppose the party file fails and the roster file succeeds. Today the player sees kPartyFileFailedMessage with the stop icon, then the text saying that the line-up was saved in the roster file, also with the stop icon, and the result is -1. In the new code party_saved is false and roster_saved is true, so WhatWasKept skips its first branch and returns that same text, and the result is again -1. If only the roster fails, the first branch builds its text from the file name, for example P.PFD.

No header changes, because the three new functions stay in an unnamed namespace and the public signatures are untouched. Existing tests already exercise adding, removing, moving and deciding, and they should pass unmodified. What a test should pin down is the full array after removing a first, middle and last member, including the cleared place. For DecideParty it should pin the sequence of texts and icons for each of the three failure combinations.

@@ -20,6 +20,27 @@
 
 const char* const kPartyFileFailedMessage = "パーティファイルが書けません"_sj;
 
+namespace {
+
+// A plain message under the application's title.
+void ShowNotice(Box& box, std::string_view text) { box.Show(text, "", BoxIcon::kNone); }
+
+// The same with the stop icon, for a file that could not be written.
+void ShowFailure(Box& box, std::string_view text) { box.Show(text, "", BoxIcon::kStop); }
+
+// The last message of a decision in which at least one of the two files could not be written.
+std::string WhatWasKept(const std::string& name, bool party_saved, bool roster_saved) {
+  if (party_saved)
+    return "パーティファイル "_sj + name +
+           " は保存しました\n人物ファイルには保存できなかったので、"
+           "次に起動したときはこの編成が元に戻ります"_sj;
+  if (roster_saved)
+    return "パーティファイルは保存できませんでした\n編成は人物ファイルに保存しました"_sj;
+  return "パーティファイルも人物ファイルも保存できませんでした\n何も保存されていません"_sj;
+}
+
+}  // namespace
+
 PartyDraft DraftOf(const GameState& state) {
   PartyDraft draft;
   draft.members = state.lineup;
@@ -33,7 +54,7 @@
   // Only the places in use are searched, since the unused ones hold 0, which is also a valid
   // roster index.
   if (std::find(draft.members.begin(), end, r) != end) {
-    box.Show("その人は登録済みです"_sj, "", BoxIcon::kNone);
+    ShowNotice(box, "その人は登録済みです"_sj);
     return false;
   }
   draft.members[draft.count++] = r;
@@ -41,13 +62,10 @@
 }
 
 bool RemoveMember(PartyDraft& draft, int p) {
-  if (p < 0 || p >= draft.count) return false;
-  // Taking place 1 out of 7, 3, 9 gives 7, 9, 9, and clearing the freed place gives 7, 9, 0.
+  if (!MoveToEnd(draft, p)) return false;
+  // Moving place 1 of 7, 3, 9 to the end gives 7, 9, 3, and clearing that end gives 7, 9, 0.
   // Without the clearing, equal line-ups could differ under ==, which compares all five places.
-  std::copy(draft.members.begin() + p + 1, draft.members.begin() + draft.count,
-            draft.members.begin() + p);
-  --draft.count;
-  draft.members[draft.count] = 0;
+  draft.members[--draft.count] = 0;
   return true;
 }
 
@@ -89,7 +107,7 @@
 int DecideParty(GameState& state, const PartyDraft& draft, std::string_view party_name,
                 std::string_view file_name, Box& box) {
   if (draft.count != kPartySize) {
-    box.Show("メンバーが５人揃っていません\n揃えてから決定を押してください"_sj, "", BoxIcon::kNone);
+    ShowNotice(box, "メンバーが５人揃っていません\n揃えてから決定を押してください"_sj);
     return -1;
   }
   // From here on the state keeps the new line-up and names, even if the file name is refused or a
@@ -99,7 +117,7 @@
   const std::string name = PartyFileNameOf(file_name);
   SetField(state.party_file_name, name);
   if (name.empty()) {
-    box.Show("ファイル名が不適切です\nファイル名を確認してください"_sj, "", BoxIcon::kNone);
+    ShowNotice(box, "ファイル名が不適切です\nファイル名を確認してください"_sj);
     return -1;
   }
   // A party file written afresh carries no attachment: a player who attached one must hear that
@@ -107,28 +125,18 @@
   const std::optional<std::string> dropped = AttachmentOfPartyFile(state, name);
   // Each failure is told as it happens, in the order of the writes; the last message then
   // says plainly what was kept.
-  int party = WritePartyFile(state);
-  if (party != 0) box.Show(kPartyFileFailedMessage, "", BoxIcon::kStop);
+  const bool party_saved = WritePartyFile(state) == 0;
+  if (!party_saved) ShowFailure(box, kPartyFileFailedMessage);
   // Tried even when the party file failed, so that the line-up can still survive in the roster
   // file.
-  int roster = SaveRoster(state, box);
-  if (party == 0 && roster == 0) {
+  const bool roster_saved = SaveRoster(state, box) == 0;
+  if (party_saved && roster_saved) {
     std::string done = "パーティー登録を完了しました"_sj;
     if (dropped) done += DroppedAttachmentLine(state, *dropped);
-    box.Show(done, "", BoxIcon::kNone);
+    ShowNotice(box, done);
     return 0;
   }
-  if (party == 0)
-    box.Show("パーティファイル "_sj + name +
-                 " は保存しました\n人物ファイルには保存できなかったので、"
-                 "次に起動したときはこの編成が元に戻ります"_sj,
-             "", BoxIcon::kStop);
-  else if (roster == 0)
-    box.Show("パーティファイルは保存できませんでした\n編成は人物ファイルに保存しました"_sj, "",
-             BoxIcon::kStop);
-  else
-    box.Show("パーティファイルも人物ファイルも保存できませんでした\n何も保存されていません"_sj, "",
-             BoxIcon::kStop);
+  ShowFailure(box, WhatWasKept(name, party_saved, roster_saved));
   return -1;
 }
 
